Some of the logic in ScaleList is written out twice. getName and patternAt repeat the same index check, indexOfPattern and indexOfName repeat the same search loop, and nthDegree and setBit each do their own shifting to reach a pitch class. nthDegree also counts its argument down inside a condition, which takes effort to follow. Please state each of these rules once and make nthDegree readable without tracking a changing counter. A later change to a rule then has one place to go. The public interface and the results must stay as they are.

The class answers two kinds of question about its entries, and each kind is implemented twice. getName and patternAt both go from an index to a member of the entry. indexOfPattern and indexOfName both go from a value back to an index. Within each pair, the bodies differ only in the member they touch and, for the first pair, in how the fallback value is spelled.

In getName, the expression tests juce::isPositiveAndBelow(index, entries.size()), then yields either the entry's name or juce::String(). In patternAt, the same test yields either the entry's pattern or Pattern{0}. Both fallbacks are the value-initialised form of the member's type, so the rule is really one rule: an index outside the list gives the empty value. The header states it that way too, since any such index stands for "no scale". I want the code to state it once.

The two searches are the same loop over entries, with the same early return of i and the same final −1. Only the comparison changes, between pattern and name. The comment about a linear search in which the first match wins sits in indexOfPattern alone, although it is equally true of indexOfName. That is a typical effect of duplicated code: the explanation lives beside one of the two versions, and a reader of the other has to work it out again.

The natural parameter for both pairs is a pointer to data member. One function template takes the list, an index and a member pointer, and returns that member or Value{}. A second takes the list, a member pointer and a value, and returns the first matching index or −1. The four public functions then become single calls that pass &Entry::name or &Entry::pattern. The search comment moves to the shared search, while the remark that the empty pattern matches no entry stays in indexOfPattern, because it concerns only that function.

Entry is a private nested struct, so a free function in this source file cannot name ScaleList::Entry. A template can still deduce the type from the juce::Array argument, and the member pointers are formed inside the member functions, where access is allowed. This lets me keep everything in an unnamed namespace and leave the header alone. Private static members would also work, but they would change the header for something that only this source file needs.

I considered std::find_if with a lambda in each search. Each function would then still need its own lambda, its own comparison with end() and its own conversion from iterator to index, so part of the repetition would survive in another form. A helper that returns a pointer to the entry, or nullptr, has the same weakness on the lookup side, because both callers would have to test the pointer and choose a fallback. The member pointer removes the whole repeated expression in both cases.

nthDegree needs a little more thought. At present it walks k from 0 to 11, tests the bit with (pattern >> k) & 1u, and for every set bit evaluates n-- == 0. The parameter therefore changes meaning as the loop runs, and the comment has to explain the post-decrement and why a negative n is harmless. I prefer to state the definition directly: class k is the n-th degree when it belongs to the pattern and exactly n of the pattern's classes lie below it. The class already has count for counting classes, so the condition can use it, and n never changes.

The mask for "below k" comes from the single bit for k. If bit is 1u << k, then bit - 1 has exactly the bits 0 to k - 1 set, and for k = 0 it is 0. setBit builds the same single bit with its own shift, so one small constexpr function can serve both. It requires k in 0..11. The loop in nthDegree guarantees that, and setBit calls it only after its existing isPositiveAndBelow(k, pitchClasses) check, which has to stay because other values of k must leave the pattern untouched.

Take the major pattern 0xAB5, whose lowest set bits are 0, 2 and 4, with n = 2. Today n is 2 at bit 0, 1 at bit 2 and 0 at bit 4, so the function returns 4. With the new condition, the count below is 0 at class 0, 1 at class 2 and 2 at class 4, so it returns 4 again. Now take n = −1 with the same pattern. Today the comparisons see −1, −2 and so on, never 0, and the result is −1. In the new form no count is ever negative, so the condition never holds and the result is −1 as well.

The other boundaries hold too. An empty pattern fails the membership test at every k, so nthDegree(0, 0) is still −1. An n beyond the last degree never equals a count at a member class, so it also falls through to −1. Bits 12 and up play no part, because k stops at 11 and the mask covers only lower bits. As a side benefit, the decrement of a very negative n, which could overflow at the smallest int, no longer exists.

Cost matters slightly, because the header promises that the queries are safe on the audio thread and that only getName copies a string. The shared lookup returns the member by value, which for patternAt is a 16-bit integer, and the shared search takes its value by const reference, so no String is copied while comparing names. nthDegree performs at most one count for each of the twelve classes, which is negligible. Nothing here introduces an allocation or a lock.

The existing behaviour is what tests should pin down, and much of it already is: an out-of-range index gives an empty name, "minor " with a trailing space is not found, every pattern maps back to its own index, and the empty pattern has no degree 0. Worth having alongside those are nthDegree with a negative n, with n equal to count(pattern), and with a pattern that has only bit 12 set, all of which should give −1. MelvoraPlugin stores the result of indexOfName("minor") and the mapping code asks for degrees by number, so those results must not move. No caller needs to change, since every public signature is untouched.

@@ -12,6 +12,37 @@
 
 namespace tavrin::melvora
 {
+
+namespace
+{
+
+// The given member of the entry at the index; an index outside the list gives the empty value of
+// the member's type.
+template <typename Entry, typename Value>
+Value memberAt(const juce::Array<Entry>& entries, int index, Value Entry::*member)
+{
+    return juce::isPositiveAndBelow(index, entries.size()) ? entries.getReference(index).*member : Value{};
+}
+
+// Linear search for the value in the given member; the first entry that holds it wins, and −1
+// means that no entry does.
+template <typename Entry, typename Value>
+int indexOfMember(const juce::Array<Entry>& entries, Value Entry::*member, const Value& value) noexcept
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getReference(i).*member == value)
+            return i;
+
+    return -1;
+}
+
+// The pattern that holds the pitch class k alone; k must be 0..11.
+constexpr ScaleList::Pattern patternOfClass(int k) noexcept
+{
+    return static_cast<ScaleList::Pattern>(1u << k);
+}
+
+} // namespace
 
 ScaleList::ScaleList()
 {
@@ -33,32 +64,23 @@
 juce::String ScaleList::getName(int index) const
 {
     // An out-of-range index gives an empty name.
-    return juce::isPositiveAndBelow(index, entries.size()) ? entries.getReference(index).name : juce::String();
+    return memberAt(entries, index, &Entry::name);
 }
 
 ScaleList::Pattern ScaleList::patternAt(int index) const noexcept
 {
-    return juce::isPositiveAndBelow(index, entries.size()) ? entries.getReference(index).pattern : Pattern{0};
+    return memberAt(entries, index, &Entry::pattern);
 }
 
 int ScaleList::indexOfPattern(Pattern pattern) const noexcept
 {
-    // Linear search; the first entry with the pattern wins, and the empty pattern matches no entry
-    // here.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.getReference(i).pattern == pattern)
-            return i;
-
-    return -1;
+    // The empty pattern matches no entry here.
+    return indexOfMember(entries, &Entry::pattern, pattern);
 }
 
 int ScaleList::indexOfName(const juce::String& name) const noexcept
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.getReference(i).name == name)
-            return i;
-
-    return -1;
+    return indexOfMember(entries, &Entry::name, name);
 }
 
 ScaleList::Pattern ScaleList::patternFromString(const juce::String& text)
@@ -88,12 +110,16 @@
 
 int ScaleList::nthDegree(Pattern pattern, int n) noexcept
 {
-    // The post-decrement counts set bits down to the n-th. For major with n = 2, the set bits are
-    // 0, 2 and 4, so it returns 4. A negative n never reaches 0, so it gives −1.
+    // A class of the pattern is the n-th degree when n of the pattern's classes lie below it. For
+    // major with n = 2, the classes 0 and 2 lie below 4, so it returns 4. No count is negative, so a
+    // negative n gives −1.
     for (int k = 0; k < pitchClasses; ++k)
-        if ((pattern >> k) & 1u)
-            if (n-- == 0)
-                return k;
+    {
+        const auto bit = patternOfClass(k);
+
+        if ((pattern & bit) != 0 && count(static_cast<Pattern>(pattern & (bit - 1))) == n)
+            return k;
+    }
 
     return -1;
 }
@@ -107,7 +133,7 @@
 void ScaleList::setBit(Pattern& pattern, int k) noexcept
 {
     if (juce::isPositiveAndBelow(k, pitchClasses))
-        pattern = static_cast<Pattern>(pattern | (1u << k));
+        pattern = static_cast<Pattern>(pattern | patternOfClass(k));
 }
 
 } // namespace tavrin::melvora
